The conformance tests do not fully pin down that numbers keep the characters they were written with. A row without a serialised text, such as the one for i_number_huge_exp.json, is held only to acceptance and the round trip, so a rewritten number could go unnoticed. We want accepted y_number and i_number files checked against their own text, because the reader promises never to convert a number.

The check on a table row compares the output of SerializeJSON only when e.serialised is set. The comment there says what happens otherwise: the file, for example i_number_huge_exp.json, must be accepted and must survive the round trip. Neither demand looks at the characters in the file. The reader documents that a number is kept exactly as written, and this suite is the natural place to hold it to that.

The round trip cannot fill the gap, because it starts from the tree the reader has already built. Suppose the reader turned [1E+2] into a tree holding 100. That tree serialises to [100], reads back as [100] and compares equal, so the round trip passes. With a comparison against the file, the expected text is [1E+2], the serialised text is [100], and the test fails. The y_ files for numbers are probably in the same position, since they are most likely judged by their prefix and have no expected text of their own.

I could type the missing literals into the table, but that covers just the rows concerned, and a very long number copied by hand is easy to get wrong and hard to review. The file itself already holds the right answer. SerializeJSON writes compact output and writes numbers as their text, so for an array of numbers the expected output is the input with its whitespace taken out. I therefore add a separate test, NumberFilesKeepTheirText, which selects files by the prefixes y_number and i_number and derives the expectation from the bytes it loads.

Whitespace needs care. A file containing [ 4] must be expected as [4], and a trailing newline must not count as a difference, so I remove the four whitespace characters that the reader accepts: space, tab, line feed and carriage return. This would be wrong for a string containing a space, or for an object whose members get sorted. The number files should hold nothing but arrays of numbers, which is why the selection is by prefix and does not extend to every accepted file. I state that assumption in a comment, and a file that broke it would most likely show up as a mismatch.

A refused file is recorded as a failure with its message, and the loop then moves on, so value() is asked only of an accepted result and one bad file does not hide the others. A loop that filters by name can also end up checking nothing, for instance after a renaming in the vectors. To prevent a silent pass, the test collects the first letter of each file it has compared and requires both i and y at the end. The comment in the row check also needs a small correction, because acceptance and the round trip are then no longer the whole story for i_number_huge_exp.json.

@@ -135,8 +135,9 @@
     EXPECT_EQ(r.error().Message(), e.message);
     return;
   }
-  // A row without a serialised text, such as i_number_huge_exp.json, is held only to acceptance
-  // and the round trip.
+  // A row without a serialised text, such as i_number_huge_exp.json, is held here only to
+  // acceptance and the round trip; NumberFilesKeepTheirText compares the number files with their
+  // own text.
   if (e.serialised != nullptr) {
     EXPECT_EQ(SerializeJSON(r.value()), e.serialised);
   }
@@ -192,6 +193,32 @@
   }
 }
 
+// A number keeps the characters it was written with. The round trip cannot show this: a reader that
+// turned 1E+2 into 100 would read its own output back as the same tree. Here the expected text
+// comes from the file itself.
+TEST(JSONTestSuite, NumberFilesKeepTheirText) {
+  const std::string dir = parsingDir();
+  std::set<char> compared;  // the first letters of the files compared
+  for (const std::string& name : testing::ListFiles(dir)) {
+    if (!name.starts_with("y_number") && !name.starts_with("i_number")) continue;
+    SCOPED_TRACE(name);
+    const std::string written = load(dir + "/" + name);
+    auto r = ReadJsonExact(written);
+    if (!r.ok()) {
+      ADD_FAILURE() << r.error().Message();
+      continue;
+    }
+    // These files hold arrays of numbers, without strings or objects, so whitespace is all that
+    // the compact serialised form leaves out.
+    std::string compact = written;
+    std::erase_if(compact, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+    EXPECT_EQ(SerializeJSON(r.value()), compact);
+    compared.insert(name[0]);
+  }
+  // If the prefixes matched no file, the loop would check nothing and the test would pass.
+  EXPECT_EQ(compared, (std::set<char>{'i', 'y'})) << dir;
+}
+
 TEST(JSONTestSuite, TransformFilesReadWithoutCrash) {
   const std::string dir = transformDir();
   const auto files = testing::ListFiles(dir);
